The setup in the close values tests says the same things several times. The document writer and the receivable writer each spell out how payments, their sum and the change are stored. The code of the box under test is a separate literal in the expense writer, the count writer and the default of a parameter that these tests never pass. Payment kinds are bare numbers, and the expenses table repeats one expected total in both rows. State each of these once, so that a reader sees what really differs between cases. Every amount checked today must still be checked.

The fixture in this test writes two sorts of record that carry payments: a paid document through `paid`, and a receivable through `receivable`. Both store the same group of facts, namely the kind and amount of each payment, the sum of the payments, and the change given back. Today each writer does this by hand. `paid` loops over its payments and accumulates `sum`, while `receivable` fills entry 0 directly and writes `m(cash)` twice, once as the payment and once as `CX::TOTAL_RECIBIDO`.

Nothing is wrong with the stored values, so this is not a bug. The cost is that the relation between payments, sum and change is written in two shapes. The test is about the cash that stays in the drawer after change is handed back, on documents and receivables alike, so that relation is the very thing a reader wants to check. If someone later gives a receivable a second payment, they have to remember to correct the received total as well, whereas `paid` already derives it.

I therefore want one function that sets the payments on a record, called by both writers. The two layouts name their fields differently: documents use `T::PAGO.TIPO` and `T::PAGO.MONTO`, receivables use `CX::PAGO_TIPO` and `CX::PAGO_MONTO`. The function has to be told where the entries lie, so it takes the two groups of entries plus the fields for the sum and the change. I make the two groups template parameters, because the function only needs to index them and pass the element to `setNum`. The number of entries may well differ between the two layouts, and the template does not care.

The alternative is a general record writer that takes a list of fields and values. It would shorten every helper a little, but it would leave the sum to be computed by each caller, and the sum is the part worth sharing. It would also hide the difference between `setText` and `setNum` behind another small vocabulary. Seven arguments for the payment function is a lot, but there are only two calls, both inside the fixture, and each reads as a plain mapping to the layout's names.

The second repetition is the box. The literal "01" stands in `expense`, in `counted`, as the default argument of `values`, and in two `receivable` calls. These must agree, or an expense or a count would belong to a box whose figures nobody asks for. I name it `kBox` and use it in those places. The document numbers keep their own digits: "0100000001" and "0200000001" are whole keys, and assembling them from pieces would make the rows harder to read. The receivable at "02" also keeps its literal, since its point is to be different.

With the box named, the `caja` parameter of `values` has no purpose. Both tests call `day.values()` with no argument, so the parameter only suggests a variation that is not exercised. I drop it and pass `kBox` in the inputs. `CloseInputs::caja` is a `std::string`, so the constant converts there just as a literal would.

The payment kinds are the third point. Kind 1 appears in `receivable` and in three of the `paid` calls, and kind 4 appears once with a trailing comment that says it is a card. I name them `kCash` and `kCard`. The numbers stay 1 and 4, so the stored kinds are the same, and the rows then say what they mean without the reader matching the digit against the expected figure. I keep the comment about the tip, because the tip is what that row contributes.

The last repetition is in the expenses table. Both rows give "187.00" for `computador`, which makes it look like an output that depends on `fromCash`. In fact the constancy is the rule: the expenses leave the total whichever way the box is set, and only `efectivo` and `difEfectivo` move. I take the column out and expect "187.00" in the loop body. The check still runs for both rows, so nothing is loosened.

The first document of the first test shows that the values hold. It has one payment of "150.00" and change of "30.00". Under the present lines `sum` starts at 0.00 and becomes 150.00, so `T::TOTAL_PAGOS` is 150.00 and `T::VUELTO` is 30.00. Under the new lines the shared function does the same addition from the same start and stores the same 150.00 and 30.00. The receivable with "100.00" in cash and "40.00" back is the more interesting case, because its path changes. Today `CX::TOTAL_RECIBIDO` is `m("100.00")` directly; afterwards it is 0.00 plus 100.00, which is again 100.00 at two decimals, with 40.00 as the change. The expected cash of 150 - 30 + 100 - 40 is still 180.00.

Some edges deserve care. Change defaults to "0" in `paid`, and the function parses it like any other amount, so a document without change still stores zero. The tip stays in `paid`, because only the document writer sets one. Passing more payments than a layout has entries would index out of range, exactly as the present loop would, and no call here comes near that with its single payment. The order in which fields are set does not matter either, since the declared fields of a record do not share bytes.

The braced arguments need a second look as well. The calls pass `{{1, "150.00"}}` to a vector of pairs, and I keep that element type under the name `Payments`, taken by const reference instead of by value. The same braces initialise it, and in `receivable` the pair is built from `kCash` and `cash`. As the file now names `std::vector` in a declaration of its own, I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, because the two tests are themselves what pins this down. If the shared function stored the wrong sum or lost the change, `efectivo` or the collected receivable amount would probably move away from 180.00 or 100.00. If the box constant were missed in `expense` or `counted`, the 13.00 of expenses or the differences of -10.00 and 3.00 would no longer come out. Everything I touch is local to this test, so no production code has to follow.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace ludramek {
 namespace {
@@ -25,7 +26,32 @@
 namespace G = layout::GASTOS;
 namespace CD = layout::CONTEODINERO;
 
+// The box whose figures the tests ask for.
+constexpr const char* kBox = "01";
+
+// The kinds of payment the tests use, as the records number them.
+constexpr int kCash = 1;
+constexpr int kCard = 4;
+
 Decimal m(const char* text) { return *Decimal::parse(text); }
+
+using Payments = std::vector<std::pair<int, const char*>>;   // kind and amount
+
+// Sets what a document and a receivable alike keep of their payments: each
+// kind and amount in its entry, the sum of them and the change given back.
+template <class Kinds, class Amounts>
+void setPayments(Record& r, const Payments& payments, const char* vuelto, const Kinds& kinds,
+                 const Amounts& amounts, const Field& sumField, const Field& changeField) {
+    Decimal sum(0, 2);
+    for (size_t i = 0; i < payments.size(); ++i) {
+        const Decimal amount = m(payments[i].second);
+        r.setNum(kinds[i], payments[i].first);
+        r.setNum(amounts[i], amount);
+        sum += amount;
+    }
+    r.setNum(sumField, sum);
+    r.setNum(changeField, m(vuelto));
+}
 
 struct Day {
     store_testing::ScratchStore records;
@@ -33,20 +59,13 @@
     Record company{layout::EMPRESAS::def};
 
     // A paid document: its payments by kind, the change and the tip.
-    void paid(const char* numero, const char* total, std::vector<std::pair<int, const char*>> payments,
-              const char* vuelto = "0", const char* propina = "0") {
+    void paid(const char* numero, const char* total, const Payments& payments, const char* vuelto = "0",
+              const char* propina = "0") {
         Record d(T::def);
         d.setText(T::ESTADO, "C");
         d.setText(T::DOCUMENTO, numero);
         d.setNum(T::TOTAL, m(total));
-        Decimal sum(0, 2);
-        for (size_t i = 0; i < payments.size(); ++i) {
-            d.setNum(T::PAGO.TIPO[i], payments[i].first);
-            d.setNum(T::PAGO.MONTO[i], m(payments[i].second));
-            sum += m(payments[i].second);
-        }
-        d.setNum(T::TOTAL_PAGOS, sum);
-        d.setNum(T::VUELTO, m(vuelto));
+        setPayments(d, payments, vuelto, T::PAGO.TIPO, T::PAGO.MONTO, T::TOTAL_PAGOS, T::VUELTO);
         d.setNum(T::PROPINA, m(propina));
         records.write(d);
     }
@@ -58,39 +77,36 @@
         r.setNum(CX::HORA, 10000000);
         r.setText(CX::CAJA, caja);
         r.setNum(CX::NUMERO_CIERRE, cierre);
-        r.setNum(CX::PAGO_TIPO[0], 1);
-        r.setNum(CX::PAGO_MONTO[0], m(cash));
-        r.setNum(CX::TOTAL_RECIBIDO, m(cash));
-        r.setNum(CX::VUELTO, m(vuelto));
+        setPayments(r, {{kCash, cash}}, vuelto, CX::PAGO_TIPO, CX::PAGO_MONTO, CX::TOTAL_RECIBIDO, CX::VUELTO);
         records.write(r);
     }
     void expense(long long hora, const char* amount) {
         Record g(G::def);
-        g.setText(G::CAJA, "01");
+        g.setText(G::CAJA, kBox);
         g.setNum(G::HORA, hora);
         g.setNum(G::MONTO, m(amount));
         records.write(g);
     }
     void counted(const char* efectivo) {
         Record c(CD::def);
-        c.setText(CD::CAJA, "01");
+        c.setText(CD::CAJA, kBox);
         c.setNum(CD::EFECTIVO, m(efectivo));
         records.write(c);
     }
-    CloseValues values(const std::string& caja = "01") {
+    CloseValues values() {
         CloseValues v;
-        EXPECT_FALSE(computeCloseValues(*records.store, {caja, &box, &company, {}, 0}, v).failed());
+        EXPECT_FALSE(computeCloseValues(*records.store, {kBox, &box, &company, {}, 0}, v).failed());
         return v;
     }
 };
 
 TEST(CloseValues, TheCashIsWhatCameInLessTheChangeGivenBack) {
     Day day;
-    day.paid("0100000001", "120.00", {{1, "150.00"}}, "30.00");
-    day.paid("0100000002", "100.00", {{4, "110.00"}}, "0", "10.00");   // a card with a tip
-    day.paid("0200000001", "500.00", {{1, "500.00"}});                  // another box's
-    day.receivable("J000000001", "01", 0, "100.00", "40.00");
-    day.receivable("J000000002", "01", 11, "70.00", "0");                // taken by an earlier close
+    day.paid("0100000001", "120.00", {{kCash, "150.00"}}, "30.00");
+    day.paid("0100000002", "100.00", {{kCard, "110.00"}}, "0", "10.00");   // a card with a tip
+    day.paid("0200000001", "500.00", {{kCash, "500.00"}});                  // another box's
+    day.receivable("J000000001", kBox, 0, "100.00", "40.00");
+    day.receivable("J000000002", kBox, 11, "70.00", "0");                    // taken by an earlier close
     day.receivable("J000000003", "02", 0, "80.00", "0");
     const CloseValues v = day.values();
     EXPECT_EQ(v.efectivo, m("180.00"));      // 150 - 30 + 100 - 40
@@ -108,25 +124,24 @@
     struct Case {
         int fromCash;
         const char* efectivo;
-        const char* computador;
         const char* difEfectivo;
     };
     const Case cases[] = {
-        {0, "200.00", "187.00", "-10.00"},
-        {1, "187.00", "187.00", "3.00"},
+        {0, "200.00", "-10.00"},
+        {1, "187.00", "3.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromCash);
         Day day;
         day.box.setNum(close_fields::cajas::GASTOS_DEL_EFECTIVO, c.fromCash);
-        day.paid("0100000001", "200.00", {{1, "200.00"}});
+        day.paid("0100000001", "200.00", {{kCash, "200.00"}});
         day.expense(9300000, "15.00");
         day.expense(10300000, "-2.00");   // an adjustment
         day.counted("190.00");
         const CloseValues v = day.values();
         EXPECT_EQ(v.gastos, m("13.00"));
         EXPECT_EQ(v.efectivo, m(c.efectivo));
-        EXPECT_EQ(v.computador, m(c.computador));
+        EXPECT_EQ(v.computador, m("187.00"));   // the expenses leave the total either way
         EXPECT_EQ(v.difEfectivo, m(c.difEfectivo));
         EXPECT_EQ(v.movable.gastos.size(), 2u);
     }
